The logscan tests spend time on their own scaffolding. The stand-in for parts starts several helper programs at every hand-over just to count the call and look up its scripted exit code, and the stand-in for get does the same to print a model name. The nearly full ring of findings is prepared with 3990 separate record writes. Make this scaffolding cheaper, so that the suite spends its time on logscan itself. Keep every existing check. Also cover a hand-over that comes after the scripted codes have run out, and check that the prepared ring is laid out correctly.

The cost I want to remove lies in the test's own helpers, not in logscan. The kParts script runs once per finding handed over, so it is the most frequently executed part of the scaffolding. On each call it starts mkdir for a directory, cat inside a command substitution to read the counter, cp to keep the request, and sed inside another command substitution to pick line n of the codes file. Four programs are started, and only cp does something that the shell cannot easily do itself.

The mkdir call is redundant as well as slow. SetUp already creates both partsrun and getrun under the tree's root, and the scripts reach the same directories through QLX_data. I therefore drop mkdir from both scripts and put a comment beside the two create_directories calls, because the scripts now depend on them. Without that comment, someone tidying SetUp could remove a directory and get confusing failures from the stand-ins.

For the counter, the shell's own read is enough. The script sets n to 0 and reads the count file only if it exists. On the first call there is no count file, so n becomes 1 and that value is written back, which is what the present fallback to echo 0 gives. On the next call read delivers 1 and n becomes 2. The file always holds one line that echo wrote with a line feed, so there is no partial line to worry about.

The lookup of the exit code needs more care, because sed prints exactly line n, or nothing when the file is shorter. A loop that reads into code until n lines have been consumed gives the same result. Take a codes file holding 2 on its only line. On call 1 both versions set code to 2 and the script exits with 2. On call 2 sed prints nothing, so code is empty and the final line exits with 0. In the new loop the second read meets the end of the file, leaves code empty and ends the loop, so the exit is again 0.

Two details of that loop matter. The variable code is set to empty before the file is tested, so a missing codes file still means success and no value can leak in from the environment. The loop's input comes from a redirection on the whole loop, not from a pipe, so code is still set once the loop has finished. The case statement that handles negative codes receives the same text as before, and a line such as -9 still ends the script by that signal.

I keep cp. The request has to be stored byte for byte, and a shell read would drop NUL bytes and treat a missing final line feed differently. A hard link would avoid the copy, but it would tie the kept request to the file that logscan owns, and any later write to that file would change the evidence. One process per hand-over is a fair price for a faithful copy.

The get stand-in gets the same treatment. It sets the default model first, overwrites it from the model file when there is one, and echoes the result. For a file with one line ending in a line feed the output is identical, and without the file the default is printed as today. An empty or multi-line model file would behave differently, since only the first line is now used, but a model is a single name and I see no reason to support anything else. The runs file is still appended to before the argument is checked, so counting the calls is unaffected.

The other expensive step is the preparation of the nearly full ring. The present loop calls write_record 3990 times with the same record r, so the same fields are probably encoded and written with a system call of their own on every pass. ClassifiedFile also offers write_at for raw access by byte offset, record_offset gives the position of a record, and ClassifiedRecord has a public encode. I can encode r once, repeat its 664 bytes in memory and write the 2,649,360 bytes with one call.

I considered building the whole file image and writing it over the path, which would also include the header. That would bypass the creation of the file and the ordinary reading and writing of its header, and both are worth keeping in the test. Writing only the records leaves the header step exactly as it stands: read_header, next_rec set to 3991, write_header. The single write is still asserted, so a failed preparation stops the test as before.

A block write has a failure mode that single record writes do not have: a wrong stride or start would shift everything after the first record. I therefore read record 3990 back before logscan runs, and check its unit and its event id of 123. I also check that waiting_count reports 3990 for the header as it was written. After the run I look at both sides of the boundary: record 3990 must still carry the old unit, and record 3991 must hold the first new finding, N0. That complements the existing check that record 3999 holds N8.

The case of exhausted codes deserves a test of its own, because it is where the read loop could most easily go wrong, for instance by keeping the last code. The new test scripts the single code 2 and logs two findings. The first run makes one hand-over, which is refused, so analyzed_rec stays 0 and handover_tries is 1. The second run hands over both findings with no code left for them, which brings the total to three calls, with analyzed_rec at 2 and handover_tries back at 0. If the loop repeated the last code, the second run would be refused again and parts_runs would be 2.

That test also checks that the second and third kept requests carry the first and second log line respectively, so the counter read by the shell has to advance across separate runs of logscan. No new expectation depends on timing: I do not want a threshold in seconds, because it would fail on a busy machine without saying anything about the code. The gain follows from starting fewer processes and making fewer writes, and the checks only have to show that the results are the same.

@@ -23,28 +23,37 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A parts stand-in: keeps each request it is given and answers with the scripted codes.
+// A parts stand-in: keeps each request it is given and answers with the scripted codes (0
+// once they have run out). It runs at every hand-over, so the shell itself reads the count
+// and the code: cp is the only program it starts.
 const char* kParts = R"(#!/bin/sh
 d="$QLX_data/../partsrun"
-mkdir -p "$d"
-n=$(cat "$d/count" 2>/dev/null || echo 0)
+n=0
+[ -f "$d/count" ] && read -r n < "$d/count"
 n=$((n + 1))
 echo $n > "$d/count"
 [ "$1" = set ] && [ $# -eq 2 ] || exit 1
 cp "$2" "$d/req.$n"
-code=$(sed -n "${n}p" "$d/codes" 2>/dev/null)
+# line n of the codes; empty when there are fewer
+code=
+if [ -f "$d/codes" ]; then
+  i=0
+  while [ $i -lt $n ] && read -r code; do i=$((i + 1)); done < "$d/codes"
+fi
 # a negative code: the run is ended by that signal
 case $code in -*) kill ${code} $$;; esac
 exit ${code:-0}
 )";
 
-// A get stand-in: the model from a file, each run counted.
+// A get stand-in: the model from a file (its first line), each run counted. It starts no
+// other program.
 const char* kGet = R"(#!/bin/sh
 d="$QLX_data/../getrun"
-mkdir -p "$d"
 echo "$1" >> "$d/runs"
 [ "$1" = MODEL ] || exit 1
-cat "$d/model" 2>/dev/null || echo QX-2000
+model=QX-2000
+[ -f "$d/model" ] && read -r model < "$d/model"
+echo "$model"
 )";
 
 // A syslog line `minutes_ago` minutes before now, in local time.
@@ -73,6 +82,7 @@
     tree.install_script("get", kGet);
     tree.put(tree.update, kDictionaryName,
              make_dictionary({{123, 0, 42}, {456, 1, 7}, {789, 0, 3890}, {555, 2, 1}}));
+    // The parts and get stand-ins write into these two and do not make them themselves.
     fs::create_directories(tree.root + "/partsrun");
     fs::create_directories(tree.root + "/getrun");
     fs::create_directories(tree.root + "/snmpstate");
@@ -268,6 +278,27 @@
 
   ASSERT_EQ(run().exit_code, 0);  // nothing waits any more
   EXPECT_EQ(parts_runs(), 4);
+}
+
+// One refusal, then no scripted code is left: parts takes the refused finding and the one
+// behind it at the next run.
+TEST_F(LogscanTest, RefusedFindingIsTakenOnceTheCodesRunOut) {
+  kit::write_file(tree.root + "/partsrun/codes", "2\n");
+  const std::string a = agent(10, 123, "SB#0-A#0"), b = agent(5, 456, "SB#0-B#0");
+  kit::write_file(sys->messages, a + b);
+  ASSERT_EQ(run().exit_code, 0) << trace();
+  EXPECT_EQ(parts_runs(), 1);
+  ClassifiedHeader h = header();
+  EXPECT_EQ(h.analyzed_rec, 0);
+  EXPECT_EQ(h.handover_tries, 1);
+
+  ASSERT_EQ(run().exit_code, 0) << trace();
+  ASSERT_EQ(parts_runs(), 3);
+  EXPECT_NE(request(2).find("DETAIL=" + a), std::string::npos) << request(2);
+  EXPECT_NE(request(3).find("DETAIL=" + b), std::string::npos) << request(3);
+  h = header();
+  EXPECT_EQ(h.analyzed_rec, 2);
+  EXPECT_EQ(h.handover_tries, 0);
 }
 
 // A finding that parts never takes is given up after three tries, with an event naming it,
@@ -296,12 +327,22 @@
     r.message = "I0042";
     r.event_id = 123;
     r.line = "Jan  1 00:00:00 host1 ZNPKqag: ERROR 123 OLD#0 old finding";
-    for (int n = 1; n <= 3990; ++n) ASSERT_TRUE(f.write_record(n, r));
+    // The record is encoded once and repeated in memory; one write puts all of them in place.
+    constexpr size_t kOld = 3990;
+    std::vector<uint8_t> block(kOld * kRecordSize);
+    r.encode(block.data());
+    for (size_t i = 1; i < kOld; ++i)
+      std::copy_n(block.data(), kRecordSize, block.data() + i * kRecordSize);
+    ASSERT_TRUE(f.write_at(record_offset(1), block.data(), block.size()));
     ClassifiedHeader h;
     ASSERT_TRUE(f.read_header(h));
     h.next_rec = 3991;
     ASSERT_TRUE(f.write_header(h));
-  }
+    ASSERT_EQ(waiting_count(h), 3990);
+  }
+  // The last of the block is where record 3990 belongs.
+  ASSERT_EQ(record(3990).unit, "OLD;OLD#0");
+  ASSERT_EQ(record(3990).event_id, 123);
   std::string codes;
   for (int i = 0; i < 10; ++i) codes += "1\n";
   kit::write_file(tree.root + "/partsrun/codes", codes);
@@ -315,6 +356,8 @@
   EXPECT_EQ(h.next_rec, 4000);   // 9 added
   EXPECT_EQ(waiting_count(h), 3999);
   EXPECT_EQ(record(1).unit, "OLD;OLD#0");
+  EXPECT_EQ(record(3990).unit, "OLD;OLD#0");
+  EXPECT_EQ(record(3991).unit, "N0;SB#0-N0#0");
   EXPECT_EQ(record(3999).unit, "N8;SB#0-N8#0");
   EXPECT_NE(trace().find("[logscan] log_extract: 9 findings in one run; the rest is read at the "
                          "next run.\n"),
